The server library tests ask the exports for class objects of only some of the eight coclasses, so a coclass that the built library cannot serve or instantiate could go unnoticed. Check on all platforms that each coclass creates a helper, and that this helper blocks unloading until it is released.

The comment in ThreadsAskingTogetherGetOneFactory says which coclasses the file exercises through the exports: the other tests ask for the first and the eighth, and this test takes the second, fifth and seventh. The third, fourth and sixth are therefore never requested from the loaded library. The threaded test is about class objects, so it says little about whether a helper can be made from the three coclasses it uses. A client picks a coclass by its CLSID, so each of them should work through DllGetClassObject.

I add one test that goes through all eight CLSIDs. For each it gets the class factory, creates an IRobKorvoModule, expects S_FALSE from canUnloadNow while the helper lives, and expects S_OK after the release. Extending the threaded test instead would mix two purposes, and it would use up class objects that the race needs to be fresh. The new test stands before the _WIN32 section, so it also runs on Linux.

The order matters for the threaded test. If the library stays mapped between tests, a class factory requested earlier probably still exists, and the race would then have nothing to create. I therefore place the new test after the threaded one and correct the comment there, because its statement about the other tests would no longer be true. If the tests run in another order, the threaded checks should still pass, but the race may be weaker.

Take CLSID_RobKorvoModule3. At present no test in the file requests it, so a missing entry for it would not fail here. In the new test it is index 2: getClassObject and CreateInstance must both return S_OK, and a failure names "coclass 3". The factory is still held when S_OK is expected from canUnloadNow, which relies on class objects not locking the module, as the CRobClassFactory header states. A ScriptedController lives throughout the test, although creation alone probably sends it nothing.

@@ -153,8 +153,9 @@
 TEST(ServerLibraryTest, ThreadsAskingTogetherGetOneFactory) {
   ServerLibrary server;
   ASSERT_TRUE(server.Loaded());
-  // The other tests in this file ask for class objects of the first and the eighth coclass, so
-  // these three are untouched until now. Each gives the race one more try.
+  // The tests above ask for class objects of the first and the eighth coclass, and the test that
+  // goes through all eight comes after this one, so these three are untouched until now. Each
+  // gives the race one more try.
   const CLSID* const classes[] = {&CLSID_RobKorvoModule2, &CLSID_RobKorvoModule5, &CLSID_RobKorvoModule7};
   for (const CLSID* clsid : classes) {
     std::atomic<int> ready{0};
@@ -180,6 +181,25 @@
     for (IUnknown* p : got) {
       if (p != nullptr) p->Release();
     }
+  }
+}
+
+// Every coclass is served by the exports, and its helper holds the module.
+TEST(ServerLibraryTest, EachCoclassCreatesAHelperThatHoldsTheModule) {
+  ScriptedController ctl;
+  ServerLibrary server;
+  ASSERT_TRUE(server.Loaded());
+  const CLSID* const classes[] = {&CLSID_RobKorvoModule,  &CLSID_RobKorvoModule2, &CLSID_RobKorvoModule3,
+                                  &CLSID_RobKorvoModule4, &CLSID_RobKorvoModule5, &CLSID_RobKorvoModule6,
+                                  &CLSID_RobKorvoModule7, &CLSID_RobKorvoModule8};
+  for (size_t n = 0; n < 8; ++n) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, server.getClassObject(*classes[n], IID_IClassFactory, factory.OutVoid())) << "coclass " << n + 1;
+    ComPtr<IRobKorvoModule> module;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IRobKorvoModule, module.OutVoid())) << "coclass " << n + 1;
+    EXPECT_EQ(S_FALSE, server.canUnloadNow()) << "coclass " << n + 1;
+    module.Release();
+    EXPECT_EQ(S_OK, server.canUnloadNow()) << "coclass " << n + 1;
   }
 }
 
